The forms tests pin the whole-value encodings that `buildForms` gives, but say little about the further forms that redaction searches for. Nothing in the expectation table covers a value sitting inside a longer base64 or base32 text. `redactionForms` also promises CR LF variants of a multi-line value, and `WrappedNeedles` and `IsEncodingForm` decide what is found across line breaks. A regression there would let secrets through unnoticed. Please cover these with independently written expectations, and show with sample texts that one-shot and streaming redaction both catch such occurrences.

The expectation table `kFormsCases` describes each value by its fourteen rows and, for some values, by the `extra` JSON bodies of other encoders. These are all encodings of the value on its own. A program that encodes a user name and a password together prints something else: the value's bytes may start in the middle of a base64 group, and neither the padded nor the unpadded row then appears in the text.

The redactor's header covers this with `redactionForms`. It promises the forms of `buildForms` first, then the base64 characters that the value decides when it starts 0, 1 or 2 bytes into a group of three, the base32 characters it decides at the start of a longer text, and the raw value with CR LF line ends. The table has no field for any of these, so the first need is a place to write them down.

I add an `inner` list to `FormsCase`, each entry holding a needle and its marker. The fragments have to be literals. The comment above the table says that expected encodings are written out independently of the code under test, and a small encoder in the test could share an off-by-one with the real one. The cost is some hand arithmetic, but that is the same cost the existing rows already carry.

The arithmetic is simple. With n bytes starting k bytes into a group, the decided characters are the six-bit units that lie wholly inside the value. For `Ab0-._~Z`, which is eight bytes, offset 0 gives `QWIwLS5ffl`. The row `QWIwLS5fflo` has one more character, but its last `o` mixes four bits of the value with two padding bits, so another byte after the value can change it. Offset 1 gives `FiMC0uX35a`, and offset 2 gives `BYjAtLl9+W`, or `BYjAtLl9-W` in the URL-safe alphabet.

Where both alphabets spell a fragment alike, I list it only under `[REDACTED_B64]`. The header does not say whether an equal URL-safe needle is kept as a second form or dropped, and the test should not settle that by accident. For the same reason the lookup helper `Holds` asks only whether some form has the given needle and marker, not at which index it stands. The one order that the header does promise is that the forms of `buildForms` come first, and I check that form by form.

`IsEncodingForm` decides which needles are also searched for with line breaks taken out. The present row loop compares the needle and the marker of each form and says nothing about this property. I put the expected answer beside `kMarkers` as `kEncodingRows`: true for rows 2 to 7 and row 10, which are base64, hex and base32, and false for the others. The JSON bodies in `extra` are checked to be false as well.

`WrappedNeedles` is what the leak scanner uses on a file whose line breaks have been taken out. Its contract has several parts: the needles are distinct, they cover the base64 and hex forms including the inner base64 fragments, and the result is empty below six bytes. For `Ab0-._~Z` the padded standard and URL-safe rows are both `QWIwLS5fflo=`, so distinctness is a real condition for that value. I compare the size of a set with the size of the list.

The header names base64 and hex for `WrappedNeedles` but not base32, so I do not demand the base32 fragment there, and I do not forbid it either. The check in the other direction requires that each needle returned belongs to an encoding form of `redactionForms`. That holds under either reading, and it would still catch a raw or JSON needle slipping into the list.

The CR LF forms need their own small table, because what matters is which line feeds are bare. `line1\nline2` should add `line1\r\nline2`. With a final newline it should add two forms, one with the final CR LF and one without. `one\ntwo\r\nthree` should become `one\r\ntwo\r\nthree`, so that the existing CR LF is not doubled. `line1\r\nline2` and `TOKEN-123` should add nothing. I collect only the forms after those of `buildForms` that carry `[REDACTED]`, and I sort them, because the order of the two variants is not the point here.

Lists of needles do not prove that redaction works, so I also want sample texts with exact outputs. The seven-byte binary value suits this, since each of its base64 fragments contains a `+` or a `/`. The standard and the URL-safe texts therefore have different needles, and the expected marker does not depend on which of two equal needles wins.

Take that value with `u:` before it and `zz` after it. Standard base64 of the whole is `dToAAQL+//r7eno=`, and the result should be `dTo[REDACTED_B64]eno=`. The present table holds only `AAEC/v/6+w==` and its whole-value relatives for this value, and none of those occurs in that text, so the present rows would stay green if the offset-2 fragment disappeared. Under the new expectations both the `AAQL+//r7` entry and the sample text would fail.

The suffix matters too. With `zz` after the value at offset 0, the text is `AAEC/v/6+3p6` and the tenth character is `3`, not the `w` of the unpadded row. The sample therefore exercises the shorter fragment and cannot pass through the whole-value form. Two more samples break base64 and hex across a line, where the break should vanish under the marker.

The test for JSON from other encoders already has the loop I need: `Apply`, then both streaming modes, each fed byte by byte and in one piece, with the output and the matched items compared. Copying those nested loops would leave two versions to keep in step. I move them into `ExpectRedactedEverywhere`, which takes the value, the input and the wanted output, and let both tests call it. The JSON test keeps the same input, the same wanted text and its own checks on `Needles` and `NeedleCount` afterwards.

One consequence of the helper is that a failed `ASSERT_FALSE` in it leaves the helper and not the calling test, so the remaining cases still run. That is acceptable, since each case is named with `SCOPED_TRACE` and the failure stays attributable. Only test expectations are involved, so the redactor behaves as before. My confidence in the new expectations comes from the header's contract and the bit arithmetic above, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +15,17 @@
 
 using namespace std::literals;
 
+struct InnerForm {
+  std::string_view needle;
+  std::string_view marker;
+};
+
 struct FormsCase {
   std::string_view value;
   std::vector<std::string_view> needles;  // rows 1 to 14
+  // The characters the value decides of a longer base64 text, where it starts 0, 1 or 2 bytes into
+  // a group of three (URL-safe only where that differs), and at the start of a longer base32 text.
+  std::vector<InnerForm> inner = {};
   // After row 14: the JSON bodies of other encoders, those that differ from every needle before.
   std::vector<std::string_view> extra = {};
 };
@@ -33,7 +42,12 @@
       "4162302d2e5f7e5a"sv, "4162302D2E5F7E5A"sv, "Ab0-._~Z"sv, "Ab0-._~Z"sv, "IFRDALJOL57FU==="sv,
       "&#x41;&#x62;&#x30;&#x2D;&#x2E;&#x5F;&#x7E;&#x5A;"sv,
       "%2541%2562%2530%252D%252E%255F%257E%255A"sv,
-      "\\u0041\\u0062\\u0030\\u002D\\u002E\\u005F\\u007E\\u005A"sv, "Ab0-._~Z"sv}},
+      "\\u0041\\u0062\\u0030\\u002D\\u002E\\u005F\\u007E\\u005A"sv, "Ab0-._~Z"sv},
+     {{"QWIwLS5ffl"sv, "[REDACTED_B64]"},
+      {"FiMC0uX35a"sv, "[REDACTED_B64]"},
+      {"BYjAtLl9+W"sv, "[REDACTED_B64]"},
+      {"BYjAtLl9-W"sv, "[REDACTED_B64U]"},
+      {"IFRDALJOL57F"sv, "[REDACTED_B32]"}}},
     {"a b/c?d=e+f&g$h:i@j;k,l"sv,
      {"a b/c?d=e+f&g$h:i@j;k,l"sv, "YSBiL2M/ZD1lK2YmZyRoOmlAajtrLGw="sv,
       "YSBiL2M_ZD1lK2YmZyRoOmlAajtrLGw="sv, "YSBiL2M/ZD1lK2YmZyRoOmlAajtrLGw"sv,
@@ -44,7 +58,12 @@
       "&#x61;&#x20;&#x62;&#x2F;&#x63;&#x3F;&#x64;&#x3D;&#x65;&#x2B;&#x66;&#x26;&#x67;&#x24;&#x68;&#x3A;&#x69;&#x40;&#x6A;&#x3B;&#x6B;&#x2C;&#x6C;"sv,
       "%2561%2520%2562%252F%2563%253F%2564%253D%2565%252B%2566%2526%2567%2524%2568%253A%2569%2540%256A%253B%256B%252C%256C"sv,
       "\\u0061\\u0020\\u0062\\u002F\\u0063\\u003F\\u0064\\u003D\\u0065\\u002B\\u0066\\u0026\\u0067\\u0024\\u0068\\u003A\\u0069\\u0040\\u006A\\u003B\\u006B\\u002C\\u006C"sv,
-      "a b/c?d=e+f\\u0026g$h:i@j;k,l"sv}},
+      "a b/c?d=e+f\\u0026g$h:i@j;k,l"sv},
+     {{"YSBiL2M/ZD1lK2YmZyRoOmlAajtrLG"sv, "[REDACTED_B64]"},
+      {"YSBiL2M_ZD1lK2YmZyRoOmlAajtrLG"sv, "[REDACTED_B64U]"},
+      {"EgYi9jP2Q9ZStmJmckaDppQGo7ayxs"sv, "[REDACTED_B64]"},
+      {"hIGIvYz9kPWUrZiZnJGg6aUBqO2ssb"sv, "[REDACTED_B64]"},
+      {"MEQGEL3DH5SD2ZJLMYTGOJDIHJUUA2R3NMWG"sv, "[REDACTED_B32]"}}},
     {kOddBytes,
      {kOddBytes, "w6k8IlwBCj4m4oCo8J+YgP9/"sv, "w6k8IlwBCj4m4oCo8J-YgP9_"sv,
       "w6k8IlwBCj4m4oCo8J+YgP9/"sv, "w6k8IlwBCj4m4oCo8J-YgP9_"sv,
@@ -63,6 +82,13 @@
       "\x80"
       "\\ufffd\x7f"
       ""sv},
+     {{"w6k8IlwBCj4m4oCo8J+YgP9/"sv, "[REDACTED_B64]"},
+      {"w6k8IlwBCj4m4oCo8J-YgP9_"sv, "[REDACTED_B64U]"},
+      {"OpPCJcAQo+JuKAqPCfmID/f"sv, "[REDACTED_B64]"},
+      {"OpPCJcAQo-JuKAqPCfmID_f"sv, "[REDACTED_B64U]"},
+      {"DqTwiXAEKPibigKjwn5iA/3"sv, "[REDACTED_B64]"},
+      {"DqTwiXAEKPibigKjwn5iA_3"sv, "[REDACTED_B64U]"},
+      {"YOUTYIS4AEFD4JXCQCUPBH4YQD7X"sv, "[REDACTED_B32]"}},
      // <, > and & as they are, the invalid byte as U+FFFD; then everything from 0x7F up escaped.
      {"\xc3\xa9<\\\"\\\\\\u0001\\n>&\xe2\x80\xa8\xf0\x9f\x98\x80\xef\xbf\xbd\x7f"sv,
       "\\u00e9<\\\"\\\\\\u0001\\n>&\\u2028\\ud83d\\ude00\\ufffd\\u007f"sv}},
@@ -88,6 +114,13 @@
       "%2500%2501%2502%25FE%25FF%25FA%25FB"sv,
       "\\u0000\\u0001\\u0002\\uFFFD\\uFFFD\\uFFFD\\uFFFD"sv,
       "\\u0000\\u0001\\u0002\\ufffd\\ufffd\\ufffd\\ufffd"sv},
+     {{"AAEC/v/6+"sv, "[REDACTED_B64]"},
+      {"AAEC_v_6-"sv, "[REDACTED_B64U]"},
+      {"ABAv7/+v"sv, "[REDACTED_B64]"},
+      {"ABAv7_-v"sv, "[REDACTED_B64U]"},
+      {"AAQL+//r7"sv, "[REDACTED_B64]"},
+      {"AAQL-__r7"sv, "[REDACTED_B64U]"},
+      {"AAAQF7X77L5"sv, "[REDACTED_B32]"}},
      // The escaped form of every other encoder equals row 14.
      {"\\u0000\\u0001\\u0002\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv}},
 };
@@ -96,6 +129,44 @@
     "[REDACTED]",      "[REDACTED_B64]", "[REDACTED_B64U]", "[REDACTED_B64]", "[REDACTED_B64U]",
     "[REDACTED_HEX]",  "[REDACTED_HEX]", "[REDACTED_URL]",  "[REDACTED_URL]", "[REDACTED_B32]",
     "[REDACTED_HTML]", "[REDACTED_DPE]", "[REDACTED_UNI]",  "[REDACTED_JSON]"};
+
+// The rows of base64, hex and base32, which are also found across line breaks.
+constexpr bool kEncodingRows[] = {false, true,  true, true,  true,  true,  true,
+                                  false, false, true, false, false, false, false};
+
+bool Holds(const std::vector<formDef>& forms, std::string_view needle, std::string_view marker) {
+  return std::any_of(forms.begin(), forms.end(), [&](const formDef& f) {
+    return f.needle.view() == needle && f.marker == marker;
+  });
+}
+
+// With `value` as the one secret, one-shot redaction of `input` and both kinds of streaming
+// writer, fed byte by byte and whole, must give `want` and report the secret.
+void ExpectRedactedEverywhere(const std::string& value, const std::string& input,
+                              const std::string& want) {
+  const std::vector<store::Item> items = {oracle::MakeItem("S", value)};
+  const std::vector<Secret> secrets = oracle::Views(items);
+  ApplyResult once = Apply(input, secrets, oracle::System());
+  EXPECT_EQ(once.Output, want);
+  EXPECT_EQ(once.MatchedItems, std::vector<std::string>{"S"});
+  for (auto mode : {StreamingWriter::Mode::plain, StreamingWriter::Mode::ansiAware}) {
+    for (size_t piece : {size_t{1}, input.size()}) {
+      std::string streamed;
+      FuncWriter sink([&](std::string_view p) {
+        streamed.append(p);
+        return base::Error();
+      });
+      StreamingWriter w(sink, secrets, mode);
+      for (size_t at = 0; at < input.size(); at += piece) {
+        ASSERT_FALSE(w.Write(std::string_view(input).substr(at, piece)));
+      }
+      ASSERT_FALSE(w.Flush());
+      EXPECT_EQ(streamed, want) << "ansi " << (mode == StreamingWriter::Mode::ansiAware)
+                                << ", piece " << piece;
+      EXPECT_EQ(w.Stats().MatchedItems, std::vector<std::string>{"S"});
+    }
+  }
+}
 
 TEST(Forms_BuildForms, GivesEveryEncodingInTableOrderWithItsMarker) {
   for (const FormsCase& c : kFormsCases) {
@@ -105,10 +176,12 @@
     for (size_t i = 0; i < 14; ++i) {
       EXPECT_EQ(forms[i].needle, c.needles[i]) << "row " << i + 1;
       EXPECT_EQ(forms[i].marker, kMarkers[i]) << "row " << i + 1;
+      EXPECT_EQ(IsEncodingForm(forms[i]), kEncodingRows[i]) << "row " << i + 1;
     }
     for (size_t i = 0; i < c.extra.size(); ++i) {
       EXPECT_EQ(forms[14 + i].needle, c.extra[i]) << "extra " << i;
       EXPECT_EQ(forms[14 + i].marker, "[REDACTED_JSON]") << "extra " << i;
+      EXPECT_FALSE(IsEncodingForm(forms[14 + i])) << "extra " << i;
     }
     std::vector<std::string> needles = Needles(c.value);
     ASSERT_EQ(needles.size(), forms.size());
@@ -120,6 +193,31 @@
   EXPECT_TRUE(Needles("").empty());
   EXPECT_TRUE(Needles("12345").empty());
   EXPECT_EQ(Needles("123456").size(), 14u);
+}
+
+TEST(Forms_WrappedNeedles, AreDistinctAndHoldTheBase64AndHexForms) {
+  EXPECT_TRUE(WrappedNeedles("").empty());
+  EXPECT_TRUE(WrappedNeedles("12345").empty());
+  for (const FormsCase& c : kFormsCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
+    const std::vector<std::string> wrapped = WrappedNeedles(c.value);
+    const std::set<std::string, std::less<>> distinct(wrapped.begin(), wrapped.end());
+    EXPECT_EQ(distinct.size(), wrapped.size());
+    // Rows 2 to 7 are base64 and hex.
+    for (size_t i = 1; i < 7; ++i) {
+      EXPECT_TRUE(distinct.contains(c.needles[i])) << "row " << i + 1;
+    }
+    for (const InnerForm& f : c.inner) {
+      if (f.marker == "[REDACTED_B32]") continue;
+      EXPECT_TRUE(distinct.contains(f.needle)) << f.needle;
+    }
+    const std::vector<formDef> forms = redactionForms(c.value);
+    for (const std::string& n : wrapped) {
+      EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&](const formDef& f) {
+        return IsEncodingForm(f) && f.needle.view() == n;
+      })) << n;
+    }
+  }
 }
 
 // The count of needles that a scan with nothing to search reports is that of the needles.
@@ -249,30 +347,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<store::Item> items = {oracle::MakeItem("S", c.value)};
-    const std::vector<Secret> secrets = oracle::Views(items);
-    const std::string input = "{\"p\":\"" + c.printed + "\"}\n";
-    const std::string want = "{\"p\":\"[REDACTED_JSON]\"}\n";
-    ApplyResult once = Apply(input, secrets, oracle::System());
-    EXPECT_EQ(once.Output, want);
-    EXPECT_EQ(once.MatchedItems, std::vector<std::string>{"S"});
-    for (auto mode : {StreamingWriter::Mode::plain, StreamingWriter::Mode::ansiAware}) {
-      for (size_t piece : {size_t{1}, input.size()}) {
-        std::string streamed;
-        FuncWriter sink([&](std::string_view p) {
-          streamed.append(p);
-          return base::Error();
-        });
-        StreamingWriter w(sink, secrets, mode);
-        for (size_t at = 0; at < input.size(); at += piece) {
-          ASSERT_FALSE(w.Write(std::string_view(input).substr(at, piece)));
-        }
-        ASSERT_FALSE(w.Flush());
-        EXPECT_EQ(streamed, want) << "ansi " << (mode == StreamingWriter::Mode::ansiAware)
-                                  << ", piece " << piece;
-        EXPECT_EQ(w.Stats().MatchedItems, std::vector<std::string>{"S"});
-      }
-    }
+    ExpectRedactedEverywhere(c.value, "{\"p\":\"" + c.printed + "\"}\n",
+                             "{\"p\":\"[REDACTED_JSON]\"}\n");
     const std::vector<std::string> needles = Needles(c.value);
     EXPECT_NE(std::find(needles.begin(), needles.end(), c.printed), needles.end());
     EXPECT_EQ(NeedleCount(c.value), needles.size());
@@ -290,6 +366,73 @@
   }
 }
 
+TEST(Forms_RedactionForms, AddWhatShowsInsideLongerEncodedText) {
+  for (const FormsCase& c : kFormsCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
+    const std::vector<formDef> built = buildForms(c.value);
+    const std::vector<formDef> forms = redactionForms(c.value);
+    // The forms of the value on its own come first, unchanged.
+    ASSERT_GT(forms.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(forms[i].needle, built[i].needle) << "form " << i;
+      EXPECT_EQ(forms[i].marker, built[i].marker) << "form " << i;
+    }
+    for (const InnerForm& f : c.inner) EXPECT_TRUE(Holds(forms, f.needle, f.marker)) << f.needle;
+  }
+}
+
+TEST(Forms_RedactionForms, AddTheRawValueWithCRLFOnlyForBareLineFeeds) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> crlf;  // the further raw forms, in byte order
+  };
+  const std::vector<Case> cases = {
+      {"line1\nline2", {"line1\r\nline2"}},
+      {"line1\nline2\n", {"line1\r\nline2", "line1\r\nline2\r\n"}},
+      {"one\ntwo\r\nthree", {"one\r\ntwo\r\nthree"}},
+      {"line1\r\nline2", {}},
+      {"TOKEN-123", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    const std::vector<formDef> forms = redactionForms(c.value);
+    std::vector<std::string> raw;
+    for (size_t i = buildForms(c.value).size(); i < forms.size(); ++i) {
+      if (forms[i].marker == "[REDACTED]") raw.emplace_back(forms[i].needle.view());
+    }
+    std::sort(raw.begin(), raw.end());
+    EXPECT_EQ(raw, c.crlf);
+  }
+}
+
+// The encoded texts are those of the key with "", "u" or "u:" before it and "zz" after it; the
+// characters that also depend on those neighbours stay.
+TEST(Forms_RedactionForms, ValueInsideLongerTextIsRedactedEverywhere) {
+  const std::string key = "\x00\x01\x02\xfe\xff\xfa\xfb"s;
+  struct Case {
+    std::string value;
+    std::string printed;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {key, "AAEC/v/6+3p6", "[REDACTED_B64]3p6"},
+      {key, "AAEC_v_6-3p6", "[REDACTED_B64U]3p6"},
+      {key, "dQABAv7/+vt6eg==", "dQ[REDACTED_B64]t6eg=="},
+      {key, "dQABAv7_-vt6eg==", "dQ[REDACTED_B64U]t6eg=="},
+      {key, "dToAAQL+//r7eno=", "dTo[REDACTED_B64]eno="},
+      {key, "dToAAQL-__r7eno=", "dTo[REDACTED_B64U]eno="},
+      {key, "AAAQF7X77L5XU6Q=", "[REDACTED_B32]XU6Q="},
+      // Broken into lines: the break goes with the value.
+      {key, "dToAAQL+\n//r7eno=", "dTo[REDACTED_B64]eno="},
+      {key, "000102fe\r\nfffafb", "[REDACTED_HEX]"},
+      {"line1-abc\nline2-def\n", "line1-abc\r\nline2-def", "[REDACTED]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.printed));
+    ExpectRedactedEverywhere(c.value, "v: " + c.printed + " end", "v: " + c.want + " end");
+  }
+}
+
 TEST(Forms_Encoders, SingleCharacters) {
   EXPECT_EQ(encodeHTMLEntity("A\n"), "&#x41;&#x0A;");
   EXPECT_EQ(encodeDoublePercent("A "), "%2541%2520");
